The record-copying tests promise copies that are byte for byte, but two of them check less than that. The large filtered walk only counts the records that arrive, so four copies of one record would pass. The pending-edit test compares just the QUANT value. There is also no case for copying into a table that already holds records. Please make both tests compare the stored bytes of the copied records with their source. Please also cover a destination with existing records, which must stay unchanged while new ones follow them. A wrong or damaged copy means a wrong saved order.

The walk over the large price table ends with two checks: the number of record reads stays under 20, and `order.RecordCount()` is 4. Neither of them looks at what arrived. The pending-edit test reads `QUANT` back as 8 from the destination and from the reopened source, but it does not look at the other columns of the copied record. `CopyRecordTo` is declared to append the current record byte for byte, so both tests are weaker than the behaviour they exercise.

The third gap is the destination that is not empty. `CopyRecordTo` appends, so records already in the target must keep their place and bytes, and the new record must come last. That case matters because the old end marker lies exactly where the next record has to start. An append that begins one byte late would damage the new record without changing the old ones.

What the fixture lacks is a short way to say "record n of this file, as stored". I add `StoredRecord` next to `OpenOn`. It reads the whole file, takes the header and record lengths from a `TDbfColumns`, and cuts out one record. For n = 1 the slice starts right after the header, and for n = 10 it starts nine record lengths further on. I could compare columns through `GetText` or through dataset fields instead, but that leaves out the deletion flag, and the fields also translate text. Raw bytes are the actual promise, so I compare those.

The order of operations matters, because the helper opens the table exclusively. A second open of a file that is still held fails with "Access denied to file %s", so every dataset on that file has to be closed before the helper runs. In the pending-edit test I therefore close `order` as well as `price`, and I do the comparison before `src` is constructed, since `src` holds price.DBF until the test ends. Inside the helper, the bytes are read before the `TDbfColumns` is opened, so the read does not happen under its lock.

For the large walk, records 10, 20, 30 and 40 match the filter, and their names differ. Suppose the walk appended record 10 four times. Under the present lines the count is 4, and the test passes as long as the reads stay under 20. With the new loop, k = 2 compares source record 20 with copy record 2, which would hold the bytes of record 10, and the test fails with 2 in its message. When the copy is right, all four pairs are equal. The `RecordReads` check runs before the datasets are closed and before the helper reads anything, so the measurement is not affected.

For the non-empty destination, I give order.DBF two records with `QUANT` 1 and price.DBF three records with `QUANT` 0. The names R1 and R2 occur in both tables, so the quantity is what distinguishes an old record from a copied one. I copy the last source record first and the first one second. The destination must then stand on record 3 and afterwards on record 4. Going backwards through the source also separates append order from source order: if positions were carried over from the source, the second copy would land on record 1 and overwrite an old record.

After closing both datasets, the test compares records 1 and 2 of order.DBF with the bytes taken before anything was opened. It then compares record 3 with source record 3, and record 4 with source record 1. I also check that the source is still on record 3 after the first copy, because `CopyRecordTo` is meant to leave it on the copied record.

I leave out copying a record that is itself marked deleted. Appending writes a blank deletion flag, so such a copy probably differs from its source in that one byte, and what should happen there is a separate question. The existing checks in the two tests I extend all remain. The new expectations follow from the declared behaviour of `CopyRecordTo` and of appending, so I expect no change to the engine or the dataset to be needed.

@@ -37,6 +37,15 @@
     ds.SetTableName(Path(name));
     ds.SetExclusive(true);
     ds.Open();
+  }
+  // The bytes of record `n` (from 1) as they lie in the file, deletion flag included. The table is
+  // opened exclusively for its lengths, so no dataset may still hold it.
+  std::string StoredRecord(const std::string& name, int n) const {
+    const std::string bytes = ReadFile(Path(name));
+    const TDbfColumns table(Path(name), false, false);
+    const size_t length = static_cast<size_t>(table.RecordLength());
+    const size_t header = static_cast<size_t>(table.HeaderLength());
+    return bytes.substr(header + static_cast<size_t>(n - 1) * length, length);
   }
   zakaz::testing::TempDir dir_;
 };
@@ -196,6 +205,32 @@
   EXPECT_EQ(source.substr(header + 5 * length, length), copy.substr(header + length, length));
 }
 
+TEST_F(CopyTest, CopiesFollowTheRecordsAlreadyInTheDestination) {
+  // Names repeat in the two tables; QUANT is 0 in the source and 1 in the destination.
+  WriteTable(Path("price.DBF"), RowsMatching(3, {}));
+  WriteTable(Path("order.DBF"), RowsMatching(2, {1, 2}));
+  const std::string first = StoredRecord("order.DBF", 1);
+  const std::string second = StoredRecord("order.DBF", 2);
+  TTableDataSet price;
+  OpenOn(price, "price.DBF");
+  TTableDataSet order;
+  OpenOn(order, "order.DBF");
+  // The last source record goes first, so the order of copying differs from the source's order.
+  price.Last();
+  price.CopyRecordTo(order);
+  EXPECT_EQ(3, order.RecNo());
+  EXPECT_EQ(3, price.RecNo()) << "the source stays on the copied record";
+  price.First();
+  price.CopyRecordTo(order);
+  EXPECT_EQ(4, order.RecNo());
+  order.Close();
+  price.Close();
+  EXPECT_EQ(first, StoredRecord("order.DBF", 1));
+  EXPECT_EQ(second, StoredRecord("order.DBF", 2));
+  EXPECT_EQ(StoredRecord("price.DBF", 3), StoredRecord("order.DBF", 3));
+  EXPECT_EQ(StoredRecord("price.DBF", 1), StoredRecord("order.DBF", 4));
+}
+
 TEST_F(CopyTest, PendingEditIsPostedBeforeTheCopy) {
   WriteTable(Path("price.DBF"), RowsMatching(2, {}));
   TTableDataSet price;
@@ -211,7 +246,10 @@
   EXPECT_EQ(TDataSetState::dsBrowse, price.State());
   EXPECT_EQ(8, order.FieldByName("QUANT").AsInteger());
   EXPECT_EQ(1, price.RecNo());
+  order.Close();
   price.Close();
+  // The whole posted record was copied, not just the edited column.
+  EXPECT_EQ(StoredRecord("price.DBF", 1), StoredRecord("order.DBF", 1));
   TDbfColumns src(Path("price.DBF"), false, false);
   src.GotoRecord(1);
   EXPECT_EQ(8, src.GetNumber(3));
@@ -252,6 +290,12 @@
   // hundreds of records, not fewer than 20.
   EXPECT_LT(price.Table()->RecordReads() - before, 20);
   EXPECT_EQ(4, order.RecordCount());
+  order.Close();
+  price.Close();
+  // The four copies are records 10, 20, 30 and 40, in that order.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(StoredRecord("price.DBF", 10 * k), StoredRecord("order.DBF", k)) << k;
+  }
 }
 
 TEST(DbfBuilder, LeavesOutUnnamedColumnsAndMarksMemoTables) {
